The tests for the doctor's signature page check Forget only when it succeeds against the server. Nothing covers a refused Forget or one that loses its connection, so a page that dropped a signature the server still holds would pass. Saving a new drawing over a kept signature is not tested either, nor is forgetting one kept on the device during a pending registration. Please cover these cases: after a failed Forget the signature must still count as kept, and after a successful replacement or Forget, reopening the page must agree with the session.

The success case of Forget is already well pinned. That test signs in with a kept signature, taps Forget, and then expects an empty pad, a hidden Forget button and an empty `AppSession::med().signature`. What it leaves open is every way Forget can go wrong, and also what the page does when it is opened again afterwards. Both matter to a doctor, because the kept signature goes onto consents that patients sign.

The lost-connection test next to the blocked-changes test ends with `EXPECT_FALSE(page->saved())`. That expectation is right for a first save, because nothing was kept before it. For Forget the correct answer is the opposite: if the request fails, the earlier signature is still kept and `saved()` must stay true. A page that set its flag to false before the reply arrived would satisfy the existing check and still be wrong for Forget.

The page's header describes one private `save` that takes the value, treats the empty text as forgetting, tells refusals and passes failures on. Forget therefore probably runs through the same path as saving. I still do not want to rely on that inference, since the two actions start from different states and leave different states behind. The tests should observe the result from outside, through the session, the Forget button and `saved()`.

Several of these cases begin in the same way: sign in with a stored signature, open the page, and wait until the pad shows the picture. The Forget test spells this out by hand today. I want one fixture helper, `openKept`, that does it and gives back the page, or null when the picture never appears. Each test can then stop at once with `ASSERT_TRUE` instead of failing later on a confusing check. A second helper, `reopenPage`, covers closing the page and opening a fresh one, which the first test and the pending-registration test both write out.

For the refused Forget I inject a `Refuse` fault with the text "Signatures are closed" after the page is open, then tap Forget. `answerAlert` returns the alert's message, or "<no alert>" when none opens, so a single comparison proves both that the alert came and that it carries the server's text. The request itself should still be the forgetting one, so its fields are expected to be exactly "png=".

After the alert is answered, the test waits until the page is no longer busy and then reads the state. With the 120 by 40 picture from `keptUri` as input, `saved()` should be true, Forget should be enabled and the session should hold the same data URI as before. The "no signature" toast must not have appeared either, because it would tell the doctor something false. None of this is checked today: a refused Forget that emptied the session would pass unnoticed.

A refusal should also not be a dead end. An injected fault applies to all later requests on its path by default, so the test calls `clearFaults` and taps Forget a second time. This time the toast with `consent.noSignature` should come, `saved()` should turn false and the session's signature should be empty. The earlier check that this toast was absent is what gives the wait its meaning, since otherwise a toast left from the first attempt could satisfy it.

For the lost connection I use the `Drop` fault, as the save test does. The order of the waits matters here too: the page is not busy before the tap takes effect, so the test first waits for the server to count a request and only then for `busy()` to end. I do not check the number of requests, because the client may be allowed to repeat one after a network failure. That is a matter for the client's own tests.

Following the dropped request there should be no alert, Forget should be enabled, and the session should hold the kept text. I deliberately do not say what the pad shows at that moment, since whether it keeps its picture through a failed Forget still has to be checked and is not what the doctor depends on. Reopening the page is the stronger test: the fresh pad must show an image whose bytes equal `pngOfDataUri(kept)`.

The replacement case closes a different gap. The first test draws over a kept picture at its end, but it never saves that drawing. Here `draw(80)` gives a stroke well over the controller's `kMinInk` of 24, so Save should be enabled. Before the tap the session must still equal `kept`, which shows that drawing alone changes nothing that is stored. Once the save toast appears, the session must equal the text that was sent, and that text must differ from `kept`.

Reopening finishes that test as well. The pad should show the bytes of the text that was sent, not the old 120 by 40 picture. If the page read a stale copy, the session check alone would not reveal it. I compare decoded bytes instead of pixels, because `image()` already returns the stored PNG and a pixel comparison would only bring in scaling questions.

The successful Forget also deserves a second opening. Today its test ends with the session's empty signature, on the same page that performed the action. After reopening, the pad should be empty and Forget hidden. No picture is expected, so there is no condition to wait for, and a pause of 50 ms gives a wrong picture time to appear.

The pending-registration test reopens the page and sees that Forget is enabled, but it never taps the button. The enabled state says nothing about whether the signature on the device really goes away. I continue that test with a tap, wait for the `consent.noSignature` toast, and read `ConsentForms::signature()` back as empty. The count of "Med/SignatureSave" must still be 0, since this session is offline and everything happens on the device. The toast from the earlier save has a different text, so the wait cannot be satisfied by it.

I considered a table-driven test over both faults, in the style of the blocked-changes loop. The two cases differ in whether an alert appears, in how to wait for the end and in what follows, so a table would mostly consist of branches. Two short tests read better and name the failure directly. No production code needs to change for any of this, and the existing expectations all stay. The comment at the top of the file should mention replacement and failed forgetting, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The doctor's own signature page against the stand-in: keeping a drawing, showing the kept one,
-// forgetting it, a refusal, a lost connection, the reasons that block changes and a session that
-// keeps it on the device.
+// replacing it, forgetting it, a refusal and a lost connection while saving or forgetting, the
+// reasons that block changes and a session that keeps it on the device.
 #include "ui/pages/consent/my_signature_page.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,19 @@
         auto* page = open(new MySignaturePage);
         QCoreApplication::processEvents();
         return page;
+    }
+    // Closes the page on top and opens a new one, which reads the kept signature afresh.
+    MySignaturePage* reopenPage() {
+        nav->pop();
+        QCoreApplication::processEvents();
+        return openPage();
+    }
+    // Signs in with `kept` as the stored signature and opens the page. Gives the page once its pad
+    // shows the picture, and null when the picture does not appear.
+    MySignaturePage* openKept(const QString& kept) {
+        signIn([&kept](OJson& e) { e["signature"] = kept.toStdString(); });
+        auto* page = openPage();
+        return waitFor([this] { return ink() && ink()->showsImage(); }) ? page : nullptr;
     }
     // The controller is looked up from the top page on each call, so it stays right after a page
     // is closed and opened again. It is null when there is no pad, which is why the waits below
@@ -133,9 +146,7 @@
     // why Save stays enabled here but not after reopening.
     EXPECT_FALSE(ink()->showsImage());
 
-    nav->pop();
-    QCoreApplication::processEvents();
-    openPage();
+    reopenPage();
     ASSERT_TRUE(waitFor([this] { return ink() && ink()->showsImage(); }));
     EXPECT_EQ(ink()->image(), bytes);
     // A kept picture is not a new drawing, so there is nothing to save, but it can be forgotten.
@@ -151,10 +162,7 @@
 }
 
 TEST_F(MySignaturePageTest, ForgettingClearsThePadAndTheKeptSignature) {
-    const QString kept = keptUri();
-    signIn([&kept](OJson& e) { e["signature"] = kept.toStdString(); });
-    openPage();
-    ASSERT_TRUE(waitFor([this] { return ink() && ink()->showsImage(); }));
+    ASSERT_TRUE(openKept(keptUri()));
     EXPECT_EQ(nav->top()->findChild<SignaturePad*>()->caption(), "Dr. Sami Haddad");
     ASSERT_TRUE(enabled("mySigForget"));
     tapKey("mySigForget");
@@ -168,6 +176,34 @@
     EXPECT_FALSE(ink()->showsImage());
     EXPECT_FALSE(shown("mySigForget"));
     EXPECT_TRUE(AppSession::med().signature.isEmpty());
+
+    // A new page finds nothing kept either. The pause gives a wrong picture time to appear.
+    reopenPage();
+    QTest::qWait(50);
+    EXPECT_TRUE(ink()->isEmpty());
+    EXPECT_FALSE(shown("mySigForget"));
+}
+
+TEST_F(MySignaturePageTest, ADrawingSavedOverTheKeptSignatureReplacesIt) {
+    const QString kept = keptUri();
+    ASSERT_TRUE(openKept(kept));
+    draw(80);
+    ASSERT_TRUE(enabled("mySigSave"));
+    // Drawing alone changes nothing that is stored.
+    EXPECT_EQ(AppSession::med().signature, kept);
+    tapKey("mySigSave");
+    ASSERT_TRUE(waitFor([this] { return toastText() == L::t("consent.signatureSaved"); }))
+        << toastText().toStdString();
+    ASSERT_EQ(sent("Med/SignatureSave").size(), 1);
+    const QString png = sent("Med/SignatureSave").first().form.value(0).second;
+    EXPECT_NE(png, kept);
+    EXPECT_EQ(AppSession::med().signature, png);
+    EXPECT_TRUE(enabled("mySigForget"));
+
+    // The new page shows the replacement, not the earlier picture.
+    reopenPage();
+    ASSERT_TRUE(waitFor([this] { return ink() && ink()->showsImage(); }));
+    EXPECT_EQ(ink()->image(), SignatureController::pngOfDataUri(png));
 }
 
 TEST_F(MySignaturePageTest, AKeptTextThatIsNoPngLeavesThePadEmpty) {
@@ -221,6 +257,50 @@
     // The save did not succeed even though no alert appears, so the page must not report a kept
     // signature.
     EXPECT_FALSE(page->saved());
+}
+
+TEST_F(MySignaturePageTest, ARefusedForgetIsToldAndCanBeRepeated) {
+    const QString kept = keptUri();
+    auto* page = openKept(kept);
+    ASSERT_TRUE(page);
+    server.inject("Med/SignatureSave", {testing_support::ClinicFault::Kind::Refuse, "Signatures are closed"});
+    tapKey("mySigForget");
+    EXPECT_EQ(answerAlert(), "Signatures are closed");
+    ASSERT_TRUE(waitFor([page] { return !page->busy(); }));
+    ASSERT_EQ(sent("Med/SignatureSave").size(), 1);
+    EXPECT_EQ(sentFields(sent("Med/SignatureSave").first()), QStringList{"png="});
+    // The server still has the signature, so the page and the session must not say otherwise.
+    EXPECT_NE(toastText(), L::t("consent.noSignature"));
+    EXPECT_TRUE(page->saved());
+    EXPECT_TRUE(enabled("mySigForget"));
+    EXPECT_EQ(AppSession::med().signature, kept);
+
+    // Once the server accepts the request, the same button forgets the signature.
+    server.clearFaults();
+    tapKey("mySigForget");
+    ASSERT_TRUE(waitFor([this] { return toastText() == L::t("consent.noSignature"); }))
+        << toastText().toStdString();
+    EXPECT_FALSE(page->saved());
+    EXPECT_TRUE(AppSession::med().signature.isEmpty());
+}
+
+TEST_F(MySignaturePageTest, AForgetThatLosesItsConnectionLeavesTheSignatureKept) {
+    const QString kept = keptUri();
+    auto* page = openKept(kept);
+    ASSERT_TRUE(page);
+    server.inject("Med/SignatureSave", {testing_support::ClinicFault::Kind::Drop});
+    tapKey("mySigForget");
+    // As with saving, the request must reach the server before busy() says anything.
+    ASSERT_TRUE(waitFor([this] { return server.count("Med/SignatureSave") > 0; }));
+    ASSERT_TRUE(waitFor([page] { return !page->busy(); }));
+    EXPECT_FALSE(dialogOpen(QStringLiteral("alert")));
+    EXPECT_TRUE(page->saved());
+    EXPECT_TRUE(enabled("mySigForget"));
+    EXPECT_EQ(AppSession::med().signature, kept);
+
+    reopenPage();
+    ASSERT_TRUE(waitFor([this] { return ink() && ink()->showsImage(); }));
+    EXPECT_EQ(ink()->image(), SignatureController::pngOfDataUri(kept));
 }
 
 TEST_F(MySignaturePageTest, ChangesWaitForAConnectionAndAServerThatKeepsSignatures) {
@@ -284,13 +364,19 @@
     EXPECT_TRUE(SignatureController::pngOfDataUri(kept).has_value());
     EXPECT_EQ(server.count("Med/SignatureSave"), 0);
 
-    nav->pop();
-    QCoreApplication::processEvents();
     // Opening the page again shows that it reads the signature kept on the device, with Forget
     // enabled although the session is still offline.
-    openPage();
+    reopenPage();
     EXPECT_TRUE(waitFor([this] { return ink() && ink()->showsImage(); }));
     EXPECT_TRUE(enabled("mySigForget"));
+
+    // Forgetting works on the device too, again without a request.
+    tapKey("mySigForget");
+    ASSERT_TRUE(waitFor([this] { return toastText() == L::t("consent.noSignature"); }))
+        << toastText().toStdString();
+    EXPECT_TRUE(run(ConsentForms::signature()).isEmpty());
+    EXPECT_FALSE(shown("mySigForget"));
+    EXPECT_EQ(server.count("Med/SignatureSave"), 0);
     AppSession::setPendingReg(false);
     AppSession::setOffline(false);
 }
